The three circular easing curves break down once progress leaves the range 0 to 1. Depending on the curve and how far progress overshoots, they return NaN or drift back away from the value they should have reached, and their slopes do the same. We want them to rest on start below 0 and on end above 1, with a slope of 0 in both regions, as Linear already behaves. Their slope is also NaN at the vertical point of the arc when start equals end; it should be 0. Results for progress within 0 to 1 must otherwise stay as they are.

The circular curves take a square root of 1 minus a squared distance, and nothing keeps that distance within the radius of the circle. EaseInCirc uses v itself as the distance, so the root is real only between -1 and 1, as its own comment says. EaseOutCirc uses v - 1, which is real only between 0 and 2. EaseInOutCirc uses 2 * v in its first half and 2 * v - 2 in its second, so it fails below -0.5 and above 1.5.

The failure is close to normal use. A progress value built from accumulated frame time can easily land slightly above 1, and for EaseInCirc any v above 1 makes the radicand negative. EaseOutCirc has the same problem for any v below 0. The result is NaN, which then spreads through whatever position or alpha the caller computes from it.

Where the root stays real outside the range, the result is still not useful. The formula follows the circle past the quarter that the curve is meant to use, so the value turns around. EaseOutCirc from 0 to 10 at v = 1.5 takes the root of 0.75 and gives about 8.66, although it has already reached 10 at v = 1. EaseInCirc over the same range at v = -0.5 gives about 1.34 instead of 0.

I therefore want these curves to be limited, which is how Linear already works: from 0 to 10 at v = 1.5 it gives 10, and its slope there is 0. Limiting every curve would be wrong, because EaseInQuad is expected to give 22.5 for those same arguments. A polynomial has a meaningful continuation outside the range, whereas a quarter circle simply ends.

A smaller fix would be to replace a negative radicand with 0 and leave v alone. That removes the NaN from the curves but gives poor values: EaseOutCirc at v = 2.5 would return start, because the arc has come back down by v = 2. It would also keep the turning back between 1 and 2. Applying Clamp01 to v before the formula handles both problems and gives a rule that is easy to state.

With that rule, EaseInCirc from 0 to 10 at v = 1.25 changes from the root of -0.5625, which is NaN, to the root of 0, which gives 10. EaseOutCirc at v = 1.5 gives 10 instead of 8.66. EaseInOutCirc at v = 1.25 currently has u = 2.5 and returns about 9.33; with v limited, u is 2, the root is 1 and the result is 10. These finite results do change, and that is intended.

The slopes have to follow, or they would no longer describe the curves. Limiting v inside a slope function would be a mistake, though. EaseInCircD evaluated at the limited value 1 would divide by 0 and report an infinite slope for a curve that is standing still. Each slope function therefore has to test the original v and return 0 when it is below 0 or above 1. For EaseInCircD from 0 to 10 at v = 1.25, the NaN becomes 0.

The comparisons must be strict, so that v = 0 and v = 1 still use the formula. EaseInCircD at exactly 1 and EaseOutCircD at exactly 0 stay infinite for a range of nonzero width, because the arc really is vertical there. Replacing that with some large finite number would be an arbitrary choice, and I leave it alone. A v that is itself NaN fails both comparisons and still produces NaN, which is reasonable for meaningless input.

One NaN remains inside the range. When start equals end, d is 0, and at the vertical point the slope formula computes 0 / 0. EaseInCircD(5, 5, 1) shows this, and so do the ease-out form at v = 0 and the in-out form at v = 0.5. The curve is constant in that case, so its slope is 0 everywhere. Checking d before dividing is enough, and it does not affect the infinite slope of a range that has width.

All three slopes are the same expression, d * x / sqrt(1 - x * x), with x equal to v, 1 - v, u or 2 - u. Today two of them are written with v - 1 or u - 2 and a leading minus sign. Flipping both signs leaves the value unchanged, so one helper, CircleSlope, can serve every case and hold the check for d in one place. CircleHeight does the same for the root. Inside the range the arithmetic is equivalent: EaseInCirc from 0 to 10 at v = 0.6 gives 2 and its slope is 7.5, both before and after.

The in-out slope needs no extra factor when it uses the helper. Each half covers half of the range but runs at twice the speed, so the 0.5 and the 2 cancel, and the present formula already relies on this. The opening comment, which says only that most curves do not limit v, should name the ones that do. The class comment in the header mentions Linear and Spring as limited curves; that remains true, but it would be worth naming the circular ones there in a later change.

Tests should check all three curves on both sides of the range, for example at -0.5, -2, 1.25 and 2.5, expecting start or end and a slope of 0. They should use a range that does not begin at 0, such as 2 to 6, so that a missing start is noticed. An interior point such as v = 0.6 should keep its value and slope, and a range of zero width should give a slope of 0 at each vertical point. One further check should confirm that the slope of a nonzero range is still infinite at that point.

@@ -4,7 +4,8 @@
  * depends on start and end only through their difference. Two tables in the same order hold the
  * curves and the slopes, and the getters at the end pick from them by the number of an Ease value.
  * A change to a curve's formula has to be repeated in its slope function, because the two are
- * written out separately. Most curves do not limit v.
+ * written out separately. Most curves do not limit v. Linear, Spring and the three circular curves
+ * do: they rest on start below 0 and on end above 1, and their slopes are 0 there.
  */
 #include "foundation/easing/EasingFunction.h"
 
@@ -38,6 +39,20 @@
   if (v < 0.0f) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// The height of the unit circle above the point x: 1 at x = 0, falling to 0 at x = 1. The root is
+// real only while x lies between -1 and 1, so the circular curves limit their progress before they
+// come here.
+float CircleHeight(float x) { return std::sqrt(1.0f - x * x); }
+
+// The slope in x of d * (1 - CircleHeight(x)). At x = 1 the circle is vertical and the division by
+// 0 gives an infinite slope with the sign of d.
+float CircleSlope(float d, float x) {
+  // A range of no width has a flat curve even at x = 1, where the formula would give 0 / 0, which
+  // is NaN.
+  if (d == 0.0f) return 0.0f;
+  return d * x / CircleHeight(x);
 }
 
 // The unit bounce: the piece of the curve that holds v, as the centre c and
@@ -153,20 +168,25 @@
 }
 
 float EF::EaseInCirc(float start, float end, float v) {
-  // The root is real only while v lies between -1 and 1; the ease-out form needs v between 0 and
-  // 2.
-  return start - (end - start) * (std::sqrt(1.0f - v * v) - 1.0f);
+  // The circle ends at v = 1, and below 0 it would climb again on its other side. The limit keeps
+  // the curve on the one quarter it is made of.
+  const float c = Clamp01(v);
+  return start - (end - start) * (CircleHeight(c) - 1.0f);
 }
 
 float EF::EaseOutCirc(float start, float end, float v) {
-  return start + (end - start) * std::sqrt(1.0f - Sq(v - 1.0f));
+  // Here the circle begins at v = 0, and past v = 1 it would sink back towards start.
+  const float c = Clamp01(v);
+  return start + (end - start) * CircleHeight(1.0f - c);
 }
 
 float EF::EaseInOutCirc(float start, float end, float v) {
   const float d = end - start;
-  const float u = 2.0f * v;
-  if (u < 1.0f) return start - 0.5f * d * (std::sqrt(1.0f - u * u) - 1.0f);
-  return start + 0.5f * d * (std::sqrt(1.0f - Sq(u - 2.0f)) + 1.0f);
+  // With v limited, u stays between 0 and 2, so each half gets a distance between 0 and 1 from the
+  // centre of its circle.
+  const float u = 2.0f * Clamp01(v);
+  if (u < 1.0f) return start - 0.5f * d * (CircleHeight(u) - 1.0f);
+  return start + 0.5f * d * (CircleHeight(2.0f - u) + 1.0f);
 }
 
 float EF::Linear(float start, float end, float v) { return start + (end - start) * Clamp01(v); }
@@ -329,18 +349,27 @@
 }
 
 // The arc turns vertical at v = 1: the root becomes 0 and the slope grows without bound. The
-// ease-out form does so at v = 0 and the in-out form at v = 0.5.
-float EF::EaseInCircD(float start, float end, float v) { return (end - start) * v / std::sqrt(1.0f - v * v); }
-
+// ease-out form does so at v = 0 and the in-out form at v = 0.5. The slope functions test v instead
+// of limiting it: at a limited v of 1 this one would be infinite where the curve stands still.
+float EF::EaseInCircD(float start, float end, float v) {
+  if (v < 0.0f || v > 1.0f) return 0.0f;  // the curve is limited there
+  return CircleSlope(end - start, v);
+}
+
+// The distance from the centre shrinks as v grows, so the slope falls from its steepest to 0 at
+// v = 1.
 float EF::EaseOutCircD(float start, float end, float v) {
-  return -(end - start) * (v - 1.0f) / std::sqrt(1.0f - Sq(v - 1.0f));
+  if (v < 0.0f || v > 1.0f) return 0.0f;  // the curve is limited there
+  return CircleSlope(end - start, 1.0f - v);
 }
 
 float EF::EaseInOutCircD(float start, float end, float v) {
-  const float d = end - start;
-  const float u = 2.0f * v;
-  if (u < 1.0f) return d * u / std::sqrt(1.0f - u * u);
-  return -d * (u - 2.0f) / std::sqrt(1.0f - Sq(u - 2.0f));
+  if (v < 0.0f || v > 1.0f) return 0.0f;  // the curve is limited there
+  const float d = end - start;
+  const float u = 2.0f * v;
+  // No factor is needed: the half height of each arc and its double speed cancel.
+  if (u < 1.0f) return CircleSlope(d, u);
+  return CircleSlope(d, 2.0f - u);
 }
 
 float EF::LinearD(float start, float end, float v) {
